The profile fuzz target never looks at the key names that a `ProfileDocument` lists through `keyNames()`, so a listing that disagrees with lookups would go unnoticed. After a read, a section removal and a write that is not refused, the target should abort unless each listed key can be read and the key at hand is listed exactly once when readable, otherwise not at all.

The read branch of the loop calls `document.value(section, key)` and discards the result, so it can only find crashes. The removal branch asserts that the removed key no longer reads, and the write path asserts that the stored value has a value. None of these places asks which keys the document lists. `ProfileDocument` declares `keyNames()` as every key a read can reach: the first section of each name and the first key of each name within it. That is a second view of the same data, and it can drift from `value` without any of these checks failing.

I want a single helper, `checkKeyNames`, that compares the two views from both sides. It walks the listing and requires `value` to find each listed pair. It also counts the listed pairs that match the section and key of the current step, and requires one match if `value` finds that key and zero if it does not. The first half catches stale or invented names, and the second catches missing and repeated ones. The listing gives names as stored, while lookups ignore ASCII case and surrounding blanks, so the helper trims and folds both sides with `trimProfileBlanks` and `foldAsciiCase` before comparing.

Take a file with the lines `[A]`, `k=1` and `K=2`, and a read of section `a`, key `K`. The lookup finds `1`, and the listing should hold only `A` with `k`. If the listing also held `A` with `K`, the present read branch would discard the value and move on. With the helper, the count is two where one is expected, and the target aborts. Similarly, if `A` with `k` stayed in the listing after section `a` was removed, the present removal assertion would still hold, because it only asks `value`. The helper would abort when it tried to read that listed pair.

The helper belongs in three spots: in place of the discarded read, after the removal assertion, and after the check that a written key has a value. The last one covers both changed and unchanged writes. A refused write does not need it, since that branch already requires the bytes to stay as they were. Drawing a random index into the listing would be cheaper than walking it, but it would consume fuzzer input and change what existing inputs mean. The helper takes nothing from `data`, so the sequence of operations for a given input stays the same.

The price is one lookup per listed key at each of these steps. That probably grows quadratically with the number of keys if lookups scan a section, but the fuzzer's input size bounds it, so I accept it. The comment at the top lists what the target checks, so it should mention the listing too. Inputs worth keeping as seeds are names repeated in different case, names with blanks around them, and a write that creates a new section.

@@ -1,7 +1,7 @@
 // Random file bytes, then random writes, reads and section removals on the parsed profile
 // document. Checks that a write is read back, that a removed section is gone, that refused
-// writes change nothing, that a write touches no other key, and that the saved bytes parse to
-// the same values.
+// writes change nothing, that a write touches no other key, that the saved bytes parse to the
+// same values, and that the listed key names agree with what a read finds.
 
 #include "settings/profiledocument.h"
 
@@ -34,6 +34,26 @@
         && value.back() == value.front());
 }
 
+// The listed key names agree with lookups: each listed key can be read, and the given key is
+// listed exactly once when it can be read and not at all otherwise.
+void checkKeyNames(
+    const ProfileDocument &document, const QByteArray &section, const QByteArray &key)
+{
+    using quillon::settings::foldAsciiCase;
+    using quillon::settings::trimProfileBlanks;
+
+    const QByteArray foldedSection = foldAsciiCase(trimProfileBlanks(section));
+    const QByteArray foldedKey = foldAsciiCase(trimProfileBlanks(key));
+    int matches = 0;
+    for (const auto &[listedSection, listedKey] : document.keyNames()) {
+        check(document.value(listedSection, listedKey).has_value());
+        if (foldAsciiCase(trimProfileBlanks(listedSection)) == foldedSection
+            && foldAsciiCase(trimProfileBlanks(listedKey)) == foldedKey)
+            ++matches;
+    }
+    check(matches == (document.value(section, key).has_value() ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -50,12 +70,13 @@
         const QByteArray probeSection = take(data, 16);
         const QByteArray probeKey = take(data, 16);
         if (data.ConsumeBool()) {
-            (void)document.value(section, key);
+            checkKeyNames(document, section, key);
             continue;
         }
         if (data.ConsumeIntegralInRange(0, 7) == 0) {
             document.removeSection(section);
             check(!document.value(section, key).has_value());
+            checkKeyNames(document, section, key);
             check(ProfileDocument(document.toBytes()).toBytes() == document.toBytes());
             continue;
         }
@@ -70,6 +91,7 @@
             check(document.toBytes() == before);
         const auto stored = document.value(section, key);
         check(stored.has_value());
+        checkKeyNames(document, section, key);
         if (readsBackVerbatim(value))
             check(*stored
                 == value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0')));
